The window tests check leaving the Setup panel without saving only while the settings store cannot be read. With a store that can be read, nothing checks that the rates typed there are discarded. The failed-save test also stops with the panel still open, so it doesn't show that the user can put the store right and save again.

Please cover leaving unsaved with a readable store in the four window kinds, leaving unsaved after an earlier save, and a retried save. A discarded rate that stayed in use would give wrong pay figures without any message.

The Setup panel can be left in two ways: its OK button saves the rates, while Escape or the close button abandons them. The saving path has its own test, which ends by comparing the recalculated gross salary. The abandoning path is tested only where the settings file holds garbage. There the test expects `EmployerUifRate` to be back at 1.0 and the 4096 garbage bytes to be untouched.

That covers the unusual situation and not the ordinary one. With an unreadable store, the rates to go back to are the defaults of a new store. With a readable store, they are the user's own. A window that always went back to the defaults would satisfy the existing check and still lose the user's pension rate, so the readable case needs stored rates that differ from the defaults.

I therefore write a pension rate of 7.5 and a UIF limit of 12000 to the store before the window opens. A new store starts with a pension rate of 0 and a limit of 12478, so a reset to the defaults can't pass for a proper undo. The test then types 20 into `numPenContPerc` and 5000 into `numUIFLimit`, and leaves the panel without saving.

The two fields are left in different states on purpose. The pension rate is left with Tab, so the window has already taken the 20, and the test confirms this before closing the panel. The limit still has the focus when the panel closes, so its 5000 has not been taken yet and must not be taken as the field loses the focus. The existing unreadable-store test distinguishes the same two states, and both matter equally here.

After the panel closes, I compare the window's values, the text in the two fields and the stored record. Each can go wrong separately: the field could show 7.500 while the window still calculates with 20, or the window could be right while the store was overwritten. Reading the record through `StoredSettings` gives what the store holds, independently of the window's copy.

A calculation then shows which rate is really in use. In a forward window with a package of 10000, 7.5 % gives a pension deduction of 750, whereas the abandoned 20 % would give 2000. The present tests would not notice that difference with a readable store, because none of them abandons an edit there and then calculates. The new comparison fails on 2000.

The gross-up windows need a different base, because the typed amount is the net salary and not the salary the pension is taken from. I use `GrossSearch`, which the values struct describes as the salary the search reached, and `PackageAmount` for the forward windows. Taking the base from the window keeps the test about the pension rate rather than the outcome of the search. A separate check that the deduction is above zero stops a run that calculated nothing from passing as 0 equal to 0.

The four window kinds share one class, so probably they all close the panel through the same code. One row for each kind is still cheap, and two rows use Escape while two use the close button. I don't cross every kind with both ways of leaving, since that would double the rows without exercising a clearly different path.

Leaving unsaved after an earlier save deserves its own check. A window could remember the rates it read on opening and go back to those, ignoring the ones saved since. The saving test already reaches the right state, with 7.5 saved over a stored 0, so I continue it there: open the panel again, type 20, press Escape, and expect 7.5 in both the window and the store. A return to the opening rates would give 0 and fail.

The failed-save test currently proves that the typed 2 remains in `numSkillPercent` and that Calculate is disabled. It does not prove that the panel is still useful afterwards. I copy the settings file before the test removes it, put the copy back after the failure, and click the same OK button again. The second click must show no message, close the panel and store the 2 without the user typing it again.

Two details make the retry reliable. `QFile::copy` does not overwrite an existing file, so the test removes whatever lies at the path first; I ignore the result of that removal because normally nothing is there. The test also types a package amount before opening the panel. That gives the calculation after a successful save something to work on, so a skills levy above zero shows that the save was followed by a calculation. I don't assert an exact levy, because the stored rate is the point of this test.

The checks on the window's five buttons are repeated as loops over the same list of names, and the new cases need them several more times. I prefer a helper that returns the names of the enabled buttons, compared with the full list or with an empty one. This is as strict as checking each button in turn, and a failure can show which button is in the wrong state. It also makes the failed-save test stricter, because it then requires all five buttons to be disabled, not just Calculate.

The choice between Escape and a button click moves into a shared helper as well, since three tests now need it. Escape must go to the focused widget, because the panel has to close while a field is being typed in. Sending the key to the window instead would be simpler but would no longer exercise that case. The explanation of this belongs beside the helper, so that the unreadable-store test and the new ones read the same way.

None of this asks the program for new behaviour. What remains to be confirmed by running the tests is my inference that an abandoned panel goes back to the last saved rates in all four windows. The closing behaviour already expected for the unreadable store makes that very likely. If a row fails, the separate comparisons of the values, the fields and the store should show where the abandoned rate survived.

@@ -60,6 +60,30 @@
 SetupRecord StoredSettings()
 {
     return SettingsStore(SettingsDbPath()).read().record;
+}
+
+// The window's own buttons, as opposed to those on its panels.
+const QStringList MainButtons{"cmdOk", "cmdCalculate", "cmdSettings", "cmdRAExpl", "cmdPrint"};
+
+// Gives names rather than a yes or no, so a failed comparison tells which button is wrong.
+QStringList EnabledButtons(const QWidget& window)
+{
+    QStringList enabled;
+    for (const QString& name : MainButtons)
+        if (Button(window, name)->isEnabled())
+            enabled << name;
+    return enabled;
+}
+
+// Leaves the Setup panel without saving. closeKey holds either the word Escape or the name of a
+// button to click. Escape goes to the focused widget, the field being typed in, and has to close
+// the panel from there.
+void LeaveSetup(const QWidget& window, const QString& closeKey)
+{
+    if (closeKey == QLatin1String("Escape"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(Button(window, closeKey), Qt::LeftButton);
 }
 
 } // namespace
@@ -214,15 +238,9 @@
         // focus, and closing must not take the 5000 as the field loses it.
         TypeAndLeave(window, "numEmpRUIF", "2");
         TypeInto(Field(window, "numUIFLimit"), "5000");  // still being typed as the panel closes
-        // The column holds either the word Escape or the name of a button to click. Escape goes to
-        // the focused widget, the field being typed in, and has to close the panel from there.
-        if (closeKey == QLatin1String("Escape"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(Button(window, closeKey), Qt::LeftButton);
+        LeaveSetup(window, closeKey);
         QVERIFY(!Child(window, "setupPanel")->isVisible());
-        for (const char* name : {"cmdOk", "cmdCalculate", "cmdSettings", "cmdRAExpl", "cmdPrint"})
-            QVERIFY2(Button(window, name)->isEnabled(), name);
+        QCOMPARE(EnabledButtons(window), MainButtons);
         QCOMPARE(window.values().EmployerUifRate, 1.0);  // put back: nothing typed there counts
         QCOMPARE(window.values().UifMonthlyLimit, 12478.0);
         QCOMPARE(Field(window, "numUIFLimit")->text(), QStringLiteral("12478"));
@@ -567,8 +585,7 @@
         QVERIFY(window.findChild<QWidget*>("setupPanel")->isVisible());
         // The window's own buttons are disabled as long as the panel is open, so no calculation
         // can run on rates that are neither saved nor discarded.
-        for (const char* name : {"cmdOk", "cmdCalculate", "cmdSettings", "cmdRAExpl", "cmdPrint"})
-            QVERIFY2(!Button(window, name)->isEnabled(), name);
+        QCOMPARE(EnabledButtons(window), QStringList());
 
         TypeAndLeave(window, "numPenContPerc", "7.5");
         QCOMPARE(Field(window, "numPenContPerc")->text(), QStringLiteral("7.500"));
@@ -588,17 +605,75 @@
         QCOMPARE(stored.EmployeeUIF, 1.0);
         QCOMPARE(stored.UIFLimit, 12000.0);
         QVERIFY(!window.findChild<QWidget*>("setupPanel")->isVisible());
-        for (const char* name : {"cmdOk", "cmdCalculate", "cmdSettings", "cmdRAExpl", "cmdPrint"})
-            QVERIFY2(Button(window, name)->isEnabled(), name);
+        QCOMPARE(EnabledButtons(window), MainButtons);
         // Nobody clicked Calculate, so the result comes from saving. It equals the gross in
         // enterInAFieldCalculates, which has the same age, amount and rates.
         QCOMPARE(Field(window, "numGrossSal")->value(), 12214.9225);
+
+        // Opened again and left unsaved, the panel goes back to the rate just saved, not to the 0
+        // the window opened with.
+        QTest::mouseClick(Button(window, "cmdSettings"), Qt::LeftButton);
+        TypeAndLeave(window, "numPenContPerc", "20");
+        LeaveSetup(window, "Escape");
+        QCOMPARE(window.values().PensionRate, 7.5);
+        QCOMPARE(StoredSettings().PensionCont, 7.5);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Rates typed into the panel and not saved must be gone once it is left. The stored rates
+    // differ from those of a new store, so going back to the defaults would not pass either.
+    void leavingTheSetupPanelDiscardsItsRates_data()
+    {
+        QTest::addColumn<SalaryPackageKind>("kind");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("closeKey");
+        QTest::newRow("gross-up monthly, Escape") << SalaryPackageKind::TavrinMon << "10000" << "Escape";
+        QTest::newRow("gross-up annual, close button") << SalaryPackageKind::TavrinAnn << "100000" << "cmdSetupClose";
+        QTest::newRow("forward monthly, close button") << SalaryPackageKind::MorvelMon << "10000" << "cmdSetupClose";
+        QTest::newRow("forward annual, Escape") << SalaryPackageKind::MorvelAnn << "100000" << "Escape";
+    }
+    void leavingTheSetupPanelDiscardsItsRates()
+    {
+        QFETCH(SalaryPackageKind, kind);
+        QFETCH(QString, amount);
+        QFETCH(QString, closeKey);
+        SettingsStore(SettingsDbPath()).write({{SetupField::PensionCont, 7.5}, {SetupField::UIFLimit, 12000}});
+        SalaryPackageWindow& window = fixture_.open(kind);
+        MessageRecorder& messages = fixture_.messages();
+        TypeAndLeave(window, "numNetMonSalReq", amount);
+        QTest::mouseClick(Button(window, "cmdSettings"), Qt::LeftButton);
+        // The 20 is already taken by the window; the 5000 is still being typed as the panel closes.
+        TypeAndLeave(window, "numPenContPerc", "20");
+        QCOMPARE(window.values().PensionRate, 20.0);
+        TypeInto(Field(window, "numUIFLimit"), "5000");
+        LeaveSetup(window, closeKey);
+        QVERIFY(!Child(window, "setupPanel")->isVisible());
+        QCOMPARE(EnabledButtons(window), MainButtons);
+        QCOMPARE(window.values().PensionRate, 7.5);
+        QCOMPARE(window.values().UifMonthlyLimit, 12000.0);
+        QCOMPARE(Field(window, "numPenContPerc")->text(), QStringLiteral("7.500"));
+        QCOMPARE(Field(window, "numUIFLimit")->text(), QStringLiteral("12000"));
+        const SetupRecord stored = StoredSettings();
+        QCOMPARE(stored.PensionCont, 7.5);
+        QCOMPARE(stored.UIFLimit, 12000.0);
+
+        // The pension is taken from the salary: the one the search reached in a gross-up window,
+        // the package itself in a forward one.
+        QTest::mouseClick(Button(window, "cmdCalculate"), Qt::LeftButton);
+        const bool grossUp = kind == SalaryPackageKind::TavrinMon || kind == SalaryPackageKind::TavrinAnn;
+        const double salary = grossUp ? window.values().GrossSearch : window.values().PackageAmount;
+        QVERIFY(Field(window, "numPenDeduct")->value() > 0);
+        QCOMPARE(Field(window, "numPenDeduct")->value(), 0.075 * salary);
+        QVERIFY(messages.messages.isEmpty());
     }
 
     void setupWriteFailureKeepsThePanelOpen()
     {
+        const QString good = fixture_.folder().file(QStringLiteral("good.db"));
+        QVERIFY(QFile::copy(SettingsDbPath(), good));
         SalaryPackageWindow& window = fixture_.open(SalaryPackageKind::MorvelAnn);
         MessageRecorder& messages = fixture_.messages();
+        TypeAndLeave(window, "numNetMonSalReq", "240000");
         QTest::mouseClick(Button(window, "cmdSettings"), Qt::LeftButton);
         TypeInto(Field(window, "numSkillPercent"), "2");
         // Removed after the window has read its rates, so it is the save that fails. Saving must
@@ -610,8 +685,21 @@
         // The panel stays open with the typed rate in place and the other buttons still disabled,
         // so the user can try again or leave without saving.
         QVERIFY(window.findChild<QWidget*>("setupPanel")->isVisible());
-        QVERIFY(!Button(window, "cmdCalculate")->isEnabled());
+        QCOMPARE(EnabledButtons(window), QStringList());
         QCOMPARE(Field(window, "numSkillPercent")->value(), 2.0);
+
+        // With the store put right, the same button saves the rate without it being typed again.
+        // The path is cleared first because a copy does not overwrite a file.
+        QFile::remove(SettingsDbPath());
+        QVERIFY(QFile::copy(good, SettingsDbPath()));
+        messages.clear();
+        QTest::mouseClick(Button(window, "cmdSetupOK"), Qt::LeftButton);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+        QVERIFY(!Child(window, "setupPanel")->isVisible());
+        QCOMPARE(EnabledButtons(window), MainButtons);
+        QCOMPARE(StoredSettings().SkillLevy, 2.0);
+        // Calculate was never clicked, so a levy can only come from the save.
+        QVERIFY(Field(window, "numCCSkillLev")->value() > 0);
     }
 
     void raPanelExplainsTheLastLimit_data()
